The formula tests check a translated selection's SQL and bound values, but not which of those values are whole-day bounds, nor the column keys a built query reports. The data access layer relies on the first to bind bare dates for sources that store them, and on the second to name rows when a driver shortens a column name. A regression in either would pass unnoticed. Please cover day-bound positions for Date and DateTime literals, alone and mixed with other values, their passage into the built query, and column keys for plain, blank-holding and joined fields.

The translator and the query builder return more than SQL and values. `SqlFilter` and `ReportQuery` both carry `dayBounds`, the positions in `params` that are midnights of a `Date(y,m,d)` range, and `ReportQuery` also carries `columns`, the key for each selected column. The present checks look at the SQL text, the printed values and, in the sorted query, the number of values. None of them reads the other two members, so the suite says nothing about them.

That matters because a mistake there is silent. A source that stores bare dates has to bind the marked values as bare dates, otherwise a day stored without a time can fall outside its own range. The rows are named by `columns` because a driver may shorten a name that holds a dot. In both cases the statement still runs and the SQL still looks right, but the report loses rows or fields.

Take `{v_t.FechaCarga} = Date(2024,12,31)`. It binds 2024-12-31 00:00:00 and 2025-01-01 00:00:00. If the translator returned those two values with an empty `dayBounds`, the comparison of printed values would still pass. With the new check the expected positions are 0 and 1, so the same fault fails. For `{v_t.FechaCarga} <= DateTime(2024,3,31,18,0,0)` the expected list is empty, because that literal carries its own time and is compared exactly.

I could add a fourth column to the existing translation table, but every row there would then need a list, mostly an empty one, and the few rows that matter would be hard to find. I prefer a small table of its own, `marksDayBounds_data`, with a formula and a `QList<int>` per row. Qt Test can hold that list as a column type directly, so no printing helper is needed, and a failure still names the row.

Single comparisons alone would not be enough, since position 0 is right for almost any one-sided date even if the translator counts dates instead of values. So one row places a date inequality between a number and a text: the values are 7, the two midnights and `a`, and the positions must be 1 and 2. Another row puts a `DateTime` before a `Date`, so the marked position must be 1 although both values are dates. The test also checks that each marked value really is a midnight, which ties the positions to what they point at.

The builder needs its own check, because it copies the filter's result into `ReportQuery` and could drop the positions on the way. In the sorted query the selection is only `IdBono > 5`, so I expect no day bound there. A second query on the same definition selects `{v_t.IdBono} > 5 AND {v_t.FechaCarga} = Date(2024,12,31)`, which should give three values with positions 1 and 2.

For the keys, the sorted query should report `Cuenta` and `IdBono` only, since `Importe` and `FechaCarga` appear in the ORDER BY but are not selected. The query with the blank in its field name should report `NUMERO ASIENTO` without the brackets that the SQL puts around it. The joined query should report `TC` for the main source, although its SQL writes `V_MV_CPTE.TC`, and `AUX_MV_CPTE.NRO ITEM` for the joined one. That follows `SourceField::key()`, which puts the alias in front for joined sources alone, and it agrees with the `AS` names already expected in the statement.

To read several members of one result, the blank and joined cases have to keep the `ReportQuery` in a local instead of taking `.sql` straight from the call. The SQL expectations stay word for word the same. All the new expectations come from the documented meaning of the two members together with the SQL and values already pinned here, so I expect them to hold against the library as it stands, though the suite still has to be run to confirm it.

@@ -139,6 +139,31 @@
     QCOMPARE(params(f.params), values);
   }
 
+  // Each row gives a formula and the positions, among its bound values, of the midnights that a Date
+  // literal's range starts or ends at.
+  void marksDayBounds_data() {
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QList<int>>("bounds");
+    QTest::newRow("from-date") << "{v_t.FechaCarga} >= Date(2024,3,1)" << QList<int>{0};
+    QTest::newRow("to-date") << "{v_t.FechaCarga} <= Date(2024,3,31)" << QList<int>{0};
+    QTest::newRow("equal date") << "{v_t.FechaCarga} = Date(2024,12,31)" << QList<int>{0, 1};
+    // DateTime compares exactly, so its value is no day bound.
+    QTest::newRow("date and time") << "{v_t.FechaCarga} <= DateTime(2024,3,31,18,0,0)" << QList<int>{};
+    // Positions count every bound value, not only the dates.
+    QTest::newRow("between a number and a text")
+        << "{v_t.IdBono} = 7 AND {v_t.FechaCarga} <> Date(2024,1,1) AND {v_t.Cuenta} = 'a'" << QList<int>{1, 2};
+    QTest::newRow("date after a date and time")
+        << "{v_t.FechaCarga} >= DateTime(2024,3,1,6,0,0) AND {v_t.FechaCarga} <= Date(2024,3,31)" << QList<int>{1};
+  }
+  // Compares the positions, then checks that each one points at a midnight.
+  void marksDayBounds() {
+    QFETCH(QString, formula);
+    QFETCH(QList<int>, bounds);
+    const SqlFilter f = translateSelection(formula, definition());
+    QCOMPARE(f.dayBounds, bounds);
+    for (int i : bounds) QCOMPARE(f.params.at(i).asDate().time(), QTime(0, 0));
+  }
+
   // Each formula must be refused. They cover an unquoted word, unbalanced quotes, unknown fields
   // and views, a dangling AND, unbalanced parentheses, a non-boolean field alone, '==', an
   // impossible date, text where a date or number belongs, a comparison with no field, trailing
@@ -181,6 +206,14 @@
     QCOMPARE(q.sql, QStringLiteral("SELECT Cuenta, IdBono FROM v_t WHERE (IdBono > ?) ORDER BY Cuenta, Importe DESC, FechaCarga"));
     // Only the literal from "> 5" is bound; the sort fields add no values.
     QCOMPARE(q.params.size(), 1);
+    // Sort fields are not selected, so they have no key here, and a number is no day bound.
+    QCOMPARE(q.columns, (QStringList{QStringLiteral("Cuenta"), QStringLiteral("IdBono")}));
+    QVERIFY(q.dayBounds.isEmpty());
+    // The query keeps the day bounds of its selection: the number comes first, then the day's two ends.
+    const ReportQuery dated =
+        ReportQuery::build(d, QStringLiteral("{v_t.IdBono} > 5 AND {v_t.FechaCarga} = Date(2024,12,31)"), {QString()});
+    QCOMPARE(dated.params.size(), 3);
+    QCOMPARE(dated.dayBounds, (QList<int>{1, 2}));
   }
 
   // Blanks in names are quoted; joined sources qualify every column and come back under their own keys.
@@ -190,7 +223,11 @@
     const ReportDefinition blanks = ReportDefinition::fromJson(R"({"source": {"view": "MV_ASIENTOS", "fields": [
         {"name": "NUMERO ASIENTO", "type": "integer"}, {"name": "TC"}]}, "detail": {"columns": [{"field": "NUMERO ASIENTO"}, {"field": "TC"}]}})",
                                                                QStringLiteral("t"));
-    QCOMPARE(ReportQuery::build(blanks, QStringLiteral("{MV_ASIENTOS.NUMERO ASIENTO} = 3"), {QStringLiteral("+{NUMERO ASIENTO}")}).sql,
+    const ReportQuery quoted =
+        ReportQuery::build(blanks, QStringLiteral("{MV_ASIENTOS.NUMERO ASIENTO} = 3"), {QStringLiteral("+{NUMERO ASIENTO}")});
+    // The key is the bare name, without the brackets of the SQL.
+    QCOMPARE(quoted.columns, (QStringList{QStringLiteral("NUMERO ASIENTO"), QStringLiteral("TC")}));
+    QCOMPARE(quoted.sql,
              QStringLiteral("SELECT [NUMERO ASIENTO], TC FROM MV_ASIENTOS WHERE ([NUMERO ASIENTO] = ?) ORDER BY [NUMERO ASIENTO]"));
     // The base view gets its alias V_MV_CPTE in FROM. The detail column names the joined view in
     // lower case and still resolves to AUX_MV_CPTE.
@@ -201,7 +238,10 @@
                                                                QStringLiteral("t"));
     // This definition has no orderBy, so an empty sort yields no ORDER BY at all. The join is
     // LEFT, built from the "on" pairs.
-    QCOMPARE(ReportQuery::build(joined, QStringLiteral("{AUX_MV_CPTE.TC} = 'FC'"), {QString()}).sql,
+    const ReportQuery qualified = ReportQuery::build(joined, QStringLiteral("{AUX_MV_CPTE.TC} = 'FC'"), {QString()});
+    // Only a joined source's field carries its alias in the key.
+    QCOMPARE(qualified.columns, (QStringList{QStringLiteral("TC"), QStringLiteral("AUX_MV_CPTE.NRO ITEM")}));
+    QCOMPARE(qualified.sql,
              QStringLiteral("SELECT V_MV_CPTE.TC AS [TC], AUX_MV_CPTE.[NRO ITEM] AS [AUX_MV_CPTE.NRO ITEM] "
                             "FROM dbo.V_CPTE V_MV_CPTE LEFT JOIN AUX_MV_CPTE AUX_MV_CPTE ON (V_MV_CPTE.TC = AUX_MV_CPTE.TC) "
                             "WHERE (AUX_MV_CPTE.TC = ?)"));
